A window that draws through SDL's accelerated renderer has no way out when that renderer stops working during play. Failed SDL calls go unnoticed in Draw, so the window stays blank or frozen while the game runs on. At creation the same window would simply have been drawn in software.

When the renderer can no longer produce a frame, the window should continue in software from that very frame, with a warning that gives the reason. `isSoftware()` and `RendererName()` should then report the new state. One refused batch, or a failure while the window is minimised or hidden, must not trigger the switch.

Draw treats the accelerated renderer as something that cannot fail once it exists. `SDL_RenderClear` and `SDL_RenderGeometry` both return an error code, and both codes are discarded. The only checked call is `SDL_RenderReadPixels`, and that runs only when `isKeepingLastFrame` is set. If the driver loses its context, every later frame goes through the same calls, fails in the same way, and leaves no trace in the log.

Creation is more careful. When `SDL_CreateRenderer` returns null, CreateWindowed fills in `why` and goes on to ask for the window surface, so the window opens with the software rasterizer. It also destroys a created renderer that turns out to be software, and setting the pointer to null is what switches the backend. A null `renderer` is therefore already a complete and supported state for a window, and what is missing is a way to reach it later.

That decides the approach. Draw can hand its frame to the renderer, learn whether that worked, and on failure destroy the renderer and fall into the existing `renderer == nullptr` branch. No new mode and no new member are needed. The software branch must come after the attempt as a separate test, not as an else, because the frame that exposed the failure can then be drawn from the same `context`. The player loses no frame to the switch.

To report failure cleanly I move the SDL sequence into a file-local function, `DrawWithRenderer`, which returns a reason and leaves it empty on success. It takes the renderer, the output size and the context, so it needs nothing private from the class. The clip and blend caching moves with it unchanged. A string fits better than a bool here because `SDL_GetError` has to be read before the renderer is destroyed, and `why` in CreateWindowed already uses the same convention.

The harder question is what counts as failure. A refused `SDL_RenderClear` affects the whole frame, so it does. Queued work matters as well: SDL can collect commands and run them later, so a successful return from a draw call does not prove that anything was drawn. I therefore call `SDL_RenderFlush` at the end and check its result. Presenting has to flush the same commands anyway, so this mostly moves that work earlier, to a point where the error can still be acted on.

A single refused batch should not count. `SDL_RenderGeometry` can reject a batch because of its own data, for example a vertex count that is not a multiple of three, and that says nothing about the health of the renderer. Today such a batch is silently absent while the rest of the frame appears, and that stays so. If some batches are refused and none is accepted, however, the frame is black, and I treat that as failure. A texture whose `Upload` returns null counts as a refusal in the same way, since its batch never reaches the renderer.

Take a frame with three batches whose counts are 6, 3 and 0, where SDL refuses the second. Under the present lines the first is drawn, the second is lost and the third is skipped by the `batch.count < 3` test. Under the new lines the picture is the same: `accepted` ends at 1, so the remembered refusal is dropped and the flush decides. If SDL refuses the first batch as well, `accepted` stays 0 and the function returns the first refusal's text. The frame then goes to the rasterizer instead of showing black.

Now take a frame where `SDL_RenderClear` returns -1. Today the loop still runs and Draw returns normally, with `renderer` still set for the next frame to fail in the same way. With the change, the function returns "the frame could not be cleared: " followed by SDL's text. Draw logs one warning, the renderer is destroyed, and the `renderer == nullptr` branch draws the same batches. Later frames go straight to that branch, so the warning is not repeated.

A frame with no batches at all must not look like a failure. In that case `accepted` is 0 but the refusal text is empty, so the function goes on to the flush and normally returns an empty string. The opposite trap is an SDL error that happens to be empty. Each reason therefore starts with fixed text, so a failure can never be mistaken for success.

A minimised or hidden window needs an exception. Some drivers refuse to draw in that state and recover when the window is shown again, and a permanent switch for that reason would be a poor trade. Draw checks `SDL_GetWindowFlags` after a failure and, with either flag set, returns and keeps the renderer. It also skips the read-back for that frame, so a previously kept picture is not overwritten by a frame that was never drawn. If the fault is real, the first frame after the window is shown exposes it again.

I considered creating another accelerated renderer before giving up. That would need a retry count and the original `vsync` choice, neither of which Draw has, and a driver that fails repeatedly could stall the game in a loop of creation attempts. Switching to software once is predictable. It also applies when GL was forced, which matches creation, where a renderer that cannot be made leads to software under that setting too.

Giving up a renderer is then needed in three places: the destructor, the rejection in CreateWindowed, and Draw. The order matters each time, because textures must drop their uploaded copies before the renderer goes. I put the sequence in `DestroyRenderer`, which takes the pointer by reference and also sets it to null, so that no caller can forget the step that selects software drawing. `RequestWindowSurface` similarly shares the surface request and its error line between creation and the switch. If the surface cannot be had during play, the error is logged and Draw still continues, since the rasterizer can probably fill the memory frame and a screenshot remains possible.

Callers see two consequences. `isSoftware()` can change from false to true during the life of a window, and `RendererName()` changes with it. RenderSystem calls `OutputSize` and `Present` on the backend, and both should follow the null pointer. It still has to be checked whether any code asks `isSoftware()` only once, for example to pace frames, because a software window has no vsync from the renderer.

Breaking a real driver in a test is impractical, but the headless tests pin the shared branch: with no renderer, Draw skips the attempt and reaches the rasterizer exactly as before. A windowed test, where a display is available, could check that an empty context and a context with one malformed batch among good ones both leave `isSoftware()` false. The switch itself would need an SDL video driver that can be made to fail, so a manual check is more likely for that part.

@@ -1,7 +1,8 @@
 /*
  * Puts a frame's batches on screen or in memory through SDL, and lets the result be read back as
  * pixels or a PNG. Which of window and renderer is set picks the path: without a renderer a
- * rasterizer fills a surface, with one the vertex list goes to SDL_RenderGeometry. Draw has to
+ * rasterizer fills a surface, with one the vertex list goes to SDL_RenderGeometry. A renderer that
+ * stops working is given up in Draw, and the window goes on without one from that frame. Draw has to
  * come before Present, because it leaves the finished pixels in drawn, which Present, ReadPixel
  * and SavePng then use. That pointer only borrows: it aliases either frame, which is owned here,
  * or the window's own surface, so code that frees frame must clear it first.
@@ -32,6 +33,89 @@
 // Shared by the frame surface, the window surface test and the read-back. ReadPixel indexes pixels
 // as Uint32, so a replacement must also be 32 bits wide.
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGB888;
+
+// Textures drop their uploaded copies first, while the renderer that made them still exists. The
+// pointer is cleared because a null renderer is what selects software drawing.
+void DestroyRenderer(SDL_Renderer*& renderer) {
+  Texture::ForgetRenderer(renderer);
+  SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// Asks SDL for the surface of a window without a renderer; false, with an error line, when there
+// is none.
+bool RequestWindowSurface(SDL_Window* window) {
+  if (SDL_GetWindowSurface(window) != nullptr) {
+    return true;
+  }
+  Log::Error(std::string("the window cannot be drawn to: ") + SDL_GetError());
+  return false;
+}
+
+// Clears to black and draws the batches through SDL_RenderGeometry. Returns why the frame as a
+// whole failed, or an empty string when it was drawn. A refused batch is only left out as long as
+// the renderer accepts another one, since the fault may lie in that batch alone.
+std::string DrawWithRenderer(SDL_Renderer* renderer, glm::ivec2 size, const RenderContext& context) {
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer) != 0) {
+    return std::string("the frame could not be cleared: ") + SDL_GetError();
+  }
+  const auto& vertices = context.vertices();
+  const auto* all = reinterpret_cast<const SDL_Vertex*>(vertices.data());
+  // Starting values that no ordinary batch has, so the first batch sets the clip and the first
+  // untextured one sets the blend mode.
+  glm::ivec4 clip{-1, -1, -1, -1};
+  int blend = -1;
+  std::size_t accepted = 0;
+  std::string refusal;  // the first one of the frame
+  for (const DrawBatch& batch : context.batches()) {
+    // A batch can be empty: RenderContext opens it before guard-band clipping, which may leave
+    // nothing of the triangle.
+    if (batch.count < 3) {
+      continue;
+    }
+    if (batch.clip != clip) {
+      clip = batch.clip;
+      // With a 1280x720 output, a clip of 0, 0, 1280, 720 covers everything and is switched off
+      // instead of being set.
+      bool isFull = clip.x <= 0 && clip.y <= 0 && clip.x + clip.z >= size.x && clip.y + clip.w >= size.y;
+      SDL_Rect rect{clip.x, clip.y, clip.z, clip.w};
+      SDL_RenderSetClipRect(renderer, isFull ? nullptr : &rect);
+    }
+    SDL_Texture* texture = nullptr;
+    if (batch.texture != nullptr) {
+      texture = batch.texture->Upload(renderer);
+      if (texture == nullptr) {
+        if (refusal.empty()) {
+          refusal = std::string("no texture could be uploaded: ") + SDL_GetError();
+        }
+        continue;
+      }
+    } else if (blend != static_cast<int>(batch.isBlended)) {
+      // The renderer's draw blend mode affects only untextured geometry; SDL takes a texture's
+      // blending from the texture itself. Textured batches therefore leave this cached value
+      // alone.
+      blend = static_cast<int>(batch.isBlended);
+      SDL_SetRenderDrawBlendMode(renderer, batch.isBlended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    }
+    if (SDL_RenderGeometry(renderer, texture, all + batch.first, static_cast<int>(batch.count), nullptr, 0) == 0) {
+      ++accepted;
+    } else if (refusal.empty()) {
+      refusal = std::string("no geometry was accepted: ") + SDL_GetError();
+    }
+  }
+  SDL_RenderSetClipRect(renderer, nullptr);
+  if (accepted == 0 && !refusal.empty()) {
+    return refusal;
+  }
+  // SDL may only have queued the calls above; running them now brings out the driver's errors.
+  if (SDL_RenderFlush(renderer) != 0) {
+    return std::string("the frame could not be finished: ") + SDL_GetError();
+  }
+  return {};
+}
 }
 
 RenderBackend::~RenderBackend() {
@@ -39,8 +123,7 @@
   // and the renderer goes before its window. The pointer drawn is not freed, since it only aliases
   // frame or SDL's window surface.
   if (renderer != nullptr) {
-    Texture::ForgetRenderer(renderer);
-    SDL_DestroyRenderer(renderer);
+    DestroyRenderer(renderer);
   }
   if (frame != nullptr) {
     SDL_FreeSurface(frame);
@@ -144,16 +227,13 @@
         // The renderer has to be gone before the window surface is requested below, because SDL
         // does not allow both on one window. Setting the pointer to null is what switches the
         // backend to software drawing.
-        Texture::ForgetRenderer(backend->renderer);
-        SDL_DestroyRenderer(backend->renderer);
-        backend->renderer = nullptr;
+        DestroyRenderer(backend->renderer);
       }
     }
   }
   // Asking for the surface now makes an undrawable window fail at creation instead of at the first
   // Draw.
-  if (backend->renderer == nullptr && SDL_GetWindowSurface(backend->window) == nullptr) {
-    Log::Error(std::string("the window cannot be drawn to: ") + SDL_GetError());
+  if (backend->renderer == nullptr && !RequestWindowSurface(backend->window)) {
     return nullptr;
   }
   if (backend->renderer == nullptr) {
@@ -238,6 +318,24 @@
 }
 
 void RenderBackend::Draw(const RenderContext& context) {
+  glm::ivec2 size = OutputSize();
+  if (renderer != nullptr) {
+    std::string failure = DrawWithRenderer(renderer, size, context);
+    if (!failure.empty()) {
+      // A driver may refuse to draw for a window nobody sees and recover once it is shown again,
+      // so this costs only the frame.
+      if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
+        return;
+      }
+      Log::Warning("renderer: " + RendererName() + " stopped working (" + failure +
+                   "); the software rasterizer takes over");
+      // As at creation, the renderer has to be gone before the window's surface is requested.
+      // Without a surface the frame is still drawn in memory, so it can be read back.
+      DestroyRenderer(renderer);
+      RequestWindowSurface(window);
+    }
+  }
+  // Not an else: a renderer given up just above leaves this same frame to the rasterizer.
   if (renderer == nullptr) {
     // Fetched again for each frame, since SDL replaces the window's surface after a resize. When
     // no target is available, drawn becomes null and Present shows nothing.
@@ -255,47 +353,6 @@
     rasterizer->Draw(context, drawn);
     return;
   }
-  SDL_RenderSetClipRect(renderer, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  glm::ivec2 size = OutputSize();
-  const auto& vertices = context.vertices();
-  const auto* all = reinterpret_cast<const SDL_Vertex*>(vertices.data());
-  // Starting values that no ordinary batch has, so the first batch sets the clip and the first
-  // untextured one sets the blend mode.
-  glm::ivec4 clip{-1, -1, -1, -1};
-  int blend = -1;
-  for (const DrawBatch& batch : context.batches()) {
-    // A batch can be empty: RenderContext opens it before guard-band clipping, which may leave
-    // nothing of the triangle.
-    if (batch.count < 3) {
-      continue;
-    }
-    if (batch.clip != clip) {
-      clip = batch.clip;
-      // With a 1280x720 output, a clip of 0, 0, 1280, 720 covers everything and is switched off
-      // instead of being set.
-      bool isFull = clip.x <= 0 && clip.y <= 0 && clip.x + clip.z >= size.x && clip.y + clip.w >= size.y;
-      SDL_Rect rect{clip.x, clip.y, clip.z, clip.w};
-      SDL_RenderSetClipRect(renderer, isFull ? nullptr : &rect);
-    }
-    SDL_Texture* texture = nullptr;
-    if (batch.texture != nullptr) {
-      texture = batch.texture->Upload(renderer);
-      if (texture == nullptr) {
-        continue;
-      }
-    } else if (blend != static_cast<int>(batch.isBlended)) {
-      // The renderer's draw blend mode affects only untextured geometry; SDL takes a texture's
-      // blending from the texture itself. Textured batches therefore leave this cached value
-      // alone.
-      blend = static_cast<int>(batch.isBlended);
-      SDL_SetRenderDrawBlendMode(renderer, batch.isBlended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    }
-    SDL_RenderGeometry(renderer, texture, all + batch.first, static_cast<int>(batch.count), nullptr, 0);
-  }
-  SDL_RenderSetClipRect(renderer, nullptr);
   if (isKeepingLastFrame && size.x > 0 && size.y > 0 && EnsureFrameSurface(size.x, size.y)) {
     // Read back before presenting: the back buffer is undefined afterwards.
     if (SDL_RenderReadPixels(renderer, nullptr, kFrameFormat, frame->pixels, frame->pitch) != 0) {
